CheckSerialReply does two jobs in one body. The ASCII and the Modbus/RTU checks follow each other there, each with its own copy of the rules for a short reply and for surplus bytes, and the ASCII part works out the expected length for itself. The positions of address, PDU and CRC are bare numbers that must agree with the code that builds the frames. Please separate the two protocols, state the length rules once and give the frame layouts one description that building and checking share. Frames, reported faults, their order and exception codes must stay as they are.

CheckSerialReply opens with a branch for SerialProtocol::Ascii that returns from inside itself, and whatever follows that branch is the Modbus/RTU check. Both halves use a local named n for the expected length, but they obtain it differently. The ASCII half takes the size of the template and compares the reply with it, while the RTU half asks SerialReplyLength and treats 0 as too short.

The consequence is that two rules exist twice. A reply that is too short is a Length fault in both halves, and a reply with surplus bytes is a Length fault at the end of both halves, with the same conditional expression. Someone who changes how surplus bytes are judged has to notice that there are two returns to change, and the compiler does not help with that.

The second problem is the layout. The ASCII half subtracts 6 to find how many address digits there are, and a comment has to explain that this stands for the start character, four state digits and the carriage return. The RTU half slices from 1 with a length of n - 3 to reach the PDU, and does the same to the request. These numbers repeat what AsciiFrames and ModbusRtuFrames decide when they build the frames, yet nothing connects the two sides.

I therefore describe each layout once, as a few constants at the top of the file. For ASCII these are the reply's start character, the terminator and the number of state digits. For RTU they are the length of the unit and the length of the CRC. AsciiFrames then builds its reply template from the same names that the check uses, so the check cannot expect a different number of state digits from the number that the template holds.

The header already provides RtuExceptionLength, and the PDU header provides ModbusExceptionPduLength. With the unit and CRC lengths named, these values are related: 1 + 2 + 2 is 5. A static_assert records this, so the exception length cannot drift away from the layout without stopping the build. I prefer that to computing the value again here, because the public constant belongs to the header.

For RTU two small helpers are enough. RtuFrame puts the unit in front of a PDU and hands the result to WithModbusCrc, and RtuPdu takes the PDU out of a whole frame again. ModbusRtuFrames uses the first for both the request and the reply template, and the check uses the second for both the reply and the request. The building and the taking apart then stand next to each other in the file.

The checks become CheckAsciiReply and CheckRtuReply, and both receive exactly the bytes that make up one reply. CheckSerialReply keeps its signature and does what the protocols have in common. It asks SerialReplyLength for the length, returns Length on 0, passes reply.first(n) to the right check, and looks at surplus bytes only when that check finds nothing. That keeps the present order, in which surplus bytes are the last thing reported.

SerialReplyLength can serve ASCII as well, because it starts from the template's size and changes that only for Modbus/RTU. For an ASCII reply it returns the template's size when enough bytes are there and 0 otherwise, which is the comparison that the ASCII half makes by hand. One corner differs: an ASCII SerialFrames with an empty template, which AsciiFrames does not produce, gets Length instead of having its bytes indexed with a negative digit count.

Take address 5, whose template is "!05xxxx\r", and the reply "!050A1F\r". Today n is 8 and digits is 8 - 6 = 2, so "05" is compared with "05", the last byte is a carriage return and the result is None. With the new lines SerialReplyLength returns 8, digits is 8 - 2 - 4 = 2, and the same comparisons give None. If one more byte follows the carriage return, the first 8 bytes still pass and the size of 9 gives Length both before and after. The reply "!060A1F\r" gives Address in both cases.

For Modbus/RTU, take an exception reply to function 2 from unit 1: the bytes 01 82 02 and a correct CRC. SerialReplyLength sees 0x82 in the second byte and answers 5. The present lines compute the CRC over the first 3 bytes and slice a PDU of 2 bytes, 82 02. The new lines pass a view of 5 bytes, compute the CRC over 5 - 2 = 3 bytes, and RtuPdu returns 5 - 1 - 2 = 2 bytes. CheckModbusReplyPdu is thus called with the same arguments and its exception code reaches the caller as before.

The exception code needs some care. At present it is written only when the PDU check finds a fault and the pointer is not null, so a CRC fault or a wrong unit leaves the caller's variable alone. I keep precisely that condition in CheckRtuReply, and the comment that tells the caller to set the variable beforehand stays true. The scanner and the exchange code both pass such a pointer, so writing it in more cases could matter to them.

I considered leaving the function whole and only naming the numbers. That would make the arithmetic readable, but the two length rules would still be written twice. I also considered one table-like layout type for both protocols. The ASCII reply is checked against a template and the RTU reply by CRC and PDU, so such a type would need exceptions for nearly every field and would be harder to read than two short functions.

The CRC comparison itself stays in CheckRtuReply with the low byte at n - 2 and the high byte at n - 1, since that is the byte order in question and not a boundary between parts. It also stays ahead of the unit check, so a damaged frame is still reported as a checksum fault. In SerialReplyLength the function code is now found at RtuUnitLength, and the guard received.size() > RtuUnitLength means the same as the present >= 2.

Tests should pin the order of faults, because that is what a rearrangement like this could disturb. Useful ASCII cases are a reply one byte short, a surplus byte after a good reply, a surplus byte together with a wrong address, which must give Address, and a three-digit address with its reply of 9 bytes. For RTU I would check a damaged CRC with a wrong unit, which must give Checksum, and an exception followed by a surplus byte, which must give Exception and deliver its code.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SerialFrames.h"
+
+namespace {
+
+// An ASCII reply is the start character, the address, the state digits and the terminator. Only
+// the address varies in length.
+constexpr char AsciiReplyStart = '!';
+constexpr char AsciiTerminator = '\r';
+constexpr qsizetype AsciiStateDigits = 4;
+
+// A Modbus/RTU frame is the unit, the PDU and the CRC.
+constexpr qsizetype RtuUnitLength = 1;
+constexpr qsizetype RtuCrcLength = 2;
+static_assert(RtuExceptionLength == RtuUnitLength + ModbusExceptionPduLength + RtuCrcLength);
+
+QByteArray RtuFrame(std::uint8_t unit, const QByteArray& pdu) {
+    return WithModbusCrc(QByteArray(RtuUnitLength, static_cast<char>(unit)) + pdu);
+}
+
+QByteArrayView RtuPdu(QByteArrayView frame) {
+    return frame.sliced(RtuUnitLength, frame.size() - RtuUnitLength - RtuCrcLength);
+}
+
+} // namespace
 
 // The low byte goes first, as Modbus/RTU sends it: a CRC of 0x1234 is appended as 34 12. The frame
 // is taken by value, so the caller's bytes stay as they were.
@@ -15,13 +38,12 @@
 SerialFrames AsciiFrames(std::int16_t address) {
     const QByteArray digits = QByteArray::number(address).rightJustified(2, '0');
     return {QByteArray("$") + digits + QByteArray("6\r"),
-            QByteArray("!") + digits + QByteArray("xxxx\r"),
+            AsciiReplyStart + digits + QByteArray(AsciiStateDigits, 'x') + AsciiTerminator,
             SerialProtocol::Ascii,
             {}};
 }
 
 SerialFrames ModbusRtuFrames(const ModbusRequest& request) {
-    const QByteArray unit(1, static_cast<char>(request.unit));
     // The reply's template: the function, and zeros for its data.
     QByteArray replyPdu(ModbusReplyPduLength(request), '\0');
     replyPdu[0] = static_cast<char>(request.function);
@@ -29,7 +51,7 @@
     // the count itself are taken off: a reply PDU of 3 bytes has the count 1.
     if (!ModbusFunctionWrites(request.function))
         replyPdu[1] = static_cast<char>(replyPdu.size() - 2);
-    return {WithModbusCrc(unit + ModbusRequestPdu(request)), WithModbusCrc(unit + replyPdu),
+    return {RtuFrame(request.unit, ModbusRequestPdu(request)), RtuFrame(request.unit, replyPdu),
             SerialProtocol::ModbusRtu, request};
 }
 
@@ -74,56 +96,59 @@
 // would run into the time-out.
 qsizetype SerialReplyLength(const SerialFrames& frames, QByteArrayView received) {
     qsizetype whole = frames.reply.size();
-    if (frames.protocol == SerialProtocol::ModbusRtu && received.size() >= 2 &&
-        static_cast<std::uint8_t>(received[1]) == (frames.modbus.function | 0x80))
+    if (frames.protocol == SerialProtocol::ModbusRtu && received.size() > RtuUnitLength &&
+        static_cast<std::uint8_t>(received[RtuUnitLength]) == (frames.modbus.function | 0x80))
         whole = RtuExceptionLength;
     return received.size() >= whole ? whole : 0;
 }
 
-// The first fault found is the one returned, so the order of the checks decides what is reported.
-// Surplus bytes come last and are a length fault only when all else is right.
-ReplyFault CheckSerialReply(const SerialFrames& frames, QByteArrayView reply,
-                            std::uint8_t* exceptionCode) {
-    const QByteArray& replyTemplate = frames.reply;
-    if (frames.protocol == SerialProtocol::Ascii) {
-        const qsizetype n = replyTemplate.size();
-        if (reply.size() < n)
-            return ReplyFault::Length;
-        // "!" AA "xxxx" CR: the address is the template's, the four state
-        // digits are the module's.
-        const qsizetype digits = n - 6;
-        if (reply[0] != '!')
-            return ReplyFault::Start;
-        // The address takes what is left of the length after "!", four state digits and CR: 8 - 6
-        // = 2 digits, or 3 in a reply of 9 bytes.
-        if (reply.sliced(1, digits) != QByteArrayView(replyTemplate).sliced(1, digits))
-            return ReplyFault::Address;
-        if (reply[n - 1] != '\r')
-            return ReplyFault::Terminator;
-        return reply.size() > n ? ReplyFault::Length : ReplyFault::None;
-    }
-    const qsizetype n = SerialReplyLength(frames, reply);
-    if (n == 0)
-        return ReplyFault::Length;
+namespace {
+
+// Both checks take a reply of the right length and return the first fault found, so their order
+// decides what is reported. The state digits are the module's own and are not checked.
+ReplyFault CheckAsciiReply(const QByteArray& replyTemplate, QByteArrayView reply) {
+    const qsizetype n = reply.size();
+    // What the start, the state digits and CR leave: 2 digits of 8 bytes, 3 of 9.
+    const qsizetype digits = n - 2 - AsciiStateDigits;
+    if (reply[0] != AsciiReplyStart)
+        return ReplyFault::Start;
+    if (reply.sliced(1, digits) != QByteArrayView(replyTemplate).sliced(1, digits))
+        return ReplyFault::Address;
+    return reply[n - 1] == AsciiTerminator ? ReplyFault::None : ReplyFault::Terminator;
+}
+
+ReplyFault CheckRtuReply(const SerialFrames& frames, QByteArrayView reply,
+                         std::uint8_t* exceptionCode) {
+    const qsizetype n = reply.size();
     // Checked before address and content, so that a damaged frame is reported as a checksum fault
     // and not as a reply from another unit.
-    const std::uint16_t crc = ModbusCrc(reply.first(n - 2));
+    const std::uint16_t crc = ModbusCrc(reply.first(n - RtuCrcLength));
     if (static_cast<std::uint8_t>(reply[n - 2]) != (crc & 0xFF) ||
         static_cast<std::uint8_t>(reply[n - 1]) != (crc >> 8))
         return ReplyFault::Checksum;
     if (reply[0] != frames.request[0])
         return ReplyFault::Address;
-    // Both slices drop the unit in front and the two CRC bytes behind: a frame of 8 bytes leaves a
-    // PDU of 5.
     const ModbusReplyCheck check =
-        CheckModbusReplyPdu(reply.sliced(1, n - 3), frames.modbus,
-                            QByteArrayView(frames.request).sliced(1, frames.request.size() - 3));
+        CheckModbusReplyPdu(RtuPdu(reply), frames.modbus, RtuPdu(frames.request));
     // The code is written only on a fault found in the PDU, so the caller must set its variable
     // beforehand.
-    if (check.fault != ReplyFault::None) {
-        if (exceptionCode)
-            *exceptionCode = check.exceptionCode;
-        return check.fault;
-    }
+    if (check.fault != ReplyFault::None && exceptionCode)
+        *exceptionCode = check.exceptionCode;
+    return check.fault;
+}
+
+} // namespace
+
+// Surplus bytes come last and are a length fault only when all else is right.
+ReplyFault CheckSerialReply(const SerialFrames& frames, QByteArrayView reply,
+                            std::uint8_t* exceptionCode) {
+    const qsizetype n = SerialReplyLength(frames, reply);
+    if (n == 0)
+        return ReplyFault::Length;
+    const ReplyFault fault = frames.protocol == SerialProtocol::Ascii
+                                 ? CheckAsciiReply(frames.reply, reply.first(n))
+                                 : CheckRtuReply(frames, reply.first(n), exceptionCode);
+    if (fault != ReplyFault::None)
+        return fault;
     return reply.size() > n ? ReplyFault::Length : ReplyFault::None;
 }
